Labels come out at the wrong height on printers whose vertical resolution differs from their horizontal one. Printing takes its scale from the horizontal figure alone, so on a 600 by 300 dpi device a label is twice as tall as designed and its row starts twice as far down the sheet, which ruins label stock.

Labels should keep their designed width, height and position on such printers, measured from the paper's edge. Output on printers with equal resolutions must stay as it is, and so must a printer that reports no usable vertical figure.

`OnPrintPage` asks the printer for both resolutions through `GetPPIPrinter`, but only `ppiX` is ever used. It guards the early return, and it feeds `OutputPixelsPerUnit`, whose result goes into `dPrintPixelsPerUnit`. That single scale then goes to `PrintCellsOfPage` for both coordinates of each cell, and the drawer reads it as well. `ppiY` is fetched and ignored, so the code silently assumes square printer pixels.

The assumption fails when a driver offers a mode such as 600 by 300 dpi. Take a layout in inches with a cell corner half an inch down the sheet and the paper's corner at device position 0. At present the corner lands at 0.5 times 600, which is pixel 300, and at 300 dots per inch down the page that is a full inch. A label one inch tall is presumably drawn over 600 pixels, since the drawer works from the same scale, and it then covers two inches of paper.

There are two separate errors here: where each row starts, and how tall the contents of a cell are. The position can be computed directly, because `PrintCellsOfPage` takes the pixels per unit as a parameter. The contents are harder, because the drawer receives only a context, a corner and a record, and reads a single global scale. I cannot give it a second scale without changing `LabelCellDrawer` or adding a global, and both belong to other files. A transform on the context corrects the drawing without the drawer having to know about it.

The simplest transform would be one vertical `Scale` on the whole page before the loop. I decide against it because the cells arrive already offset by the paper rectangle's corner, and that offset is in real device pixels. With a paper corner at -50, scaling the page by one half would turn the offset into -25 and move every row. It would also leave some corners on half pixels, although `PrintCellsOfPage` cuts them to whole ones.

Instead, I place the rows at the vertical resolution and stretch each cell about its own top edge. For placement I call `PrintCellsOfPage` a second time with the vertical pixels per unit and take only `y` from that result. Both calls use the same page and layout, and the function returns the cells that hold a record, row by row, so the two results should match index by index. The loop still checks both sizes, so a mismatch could not read past the end.

For the contents I translate to the cell's `y`, scale vertically by the vertical resolution over the horizontal one, and translate back. The point at `cell.y` then maps to itself, so the drawer still receives the true corner in printer pixels, as its contract says. In the 600 by 300 example the corner becomes 0.5 times 300, which is pixel 150, or half an inch. The 600 units of label height shrink to 300 pixels, which is one inch. With the paper corner at -50 the row starts at pixel 100, which is still half an inch from the paper's edge.

The stretch has to be undone before the next cell, otherwise the transforms would accumulate down the sheet. I therefore wrap each cell in its own `PushState` and `PopState` inside the loop. `DrawLabel` keeps its signature and is called with the same kinds of arguments, so anything that calls it directly is unaffected.

With equal resolutions nothing should move, not even by rounding. At 600 by 600 the placement helper returns the first set of cells untouched and the stretch helper returns before it touches the context, so the corner stays at pixel 300 and the transform is the same as today. A vertical figure of zero or less is accepted today because nobody looks at it. I treat it as equal to the horizontal figure, so such a printer keeps printing as it does. A horizontal figure of zero or less still makes the page fail.

`dPrintPixelsPerUnit` stays the horizontal value, and its comment should say so, because the drawer's vertical lengths are now corrected by the context. One limit remains: a length the drawer rounds to whole pixels down the page may end on a fraction of a device pixel after the stretch. That could soften the bars of a turned barcode at 600 by 300, so it should be checked on a real device, but the bars at least get their designed size.

A test should set the printout's resolution to 600 by 300 and record the corner and the context's transform in the drawer. It should expect a row half an inch down at 150 plus the paper's `y`, a corner that the transform leaves in place, and a vertical factor of one half. A second row would show that the stretch does not accumulate. The same test at 600 by 600 should find today's corners and no added scale, and a vertical figure of 0 should give that same result.

@@ -1,13 +1,15 @@
 /*
  * Prints a run of labels. PrintLabelRun installs the sheet-paper print factory, sizes the dialog's
  * print data to the label sheet and hands a QuillonPrinter to wxPrinter. The printout offers pages
- * 1 to PrintPageCount. For each page it sets dPrintPixelsPerUnit from the printer's resolution,
- * then draws every cell that PrintCellsOfPage returns through the caller's drawer, each call
- * inside its own graphics state.
+ * 1 to PrintPageCount. For each page it sets dPrintPixelsPerUnit from the printer's horizontal
+ * resolution, then draws every cell that PrintCellsOfPage returns through the caller's drawer, each
+ * call inside its own graphics state. Where the vertical resolution differs, the rows are placed by
+ * it and each cell is stretched to it, so that labels keep their true height.
  */
 #include "app/QuillonPrinter.h"
 
 #include <memory>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
@@ -17,6 +19,53 @@
 #include "app/logic/PrintPages.h"
 #include "objects/ViewState.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The printer's pixels per inch across and down the page; some printing modes have them unequal.
+struct PrinterResolution {
+    int across = 0;
+    int down = 0;
+};
+
+PrinterResolution ReadResolution(const wxPrintout& printout)
+{
+    PrinterResolution resolution;
+    printout.GetPPIPrinter(&resolution.across, &resolution.down);
+    // Without a usable vertical figure the pixels are taken to be square.
+    if (resolution.down <= 0)
+        resolution.down = resolution.across;
+    return resolution;
+}
+
+// The cells of the page with x placed by the horizontal and y by the vertical resolution, both in
+// whole printer pixels and offset by the paper rectangle's corner.
+std::vector<PrintCell> PlaceCells(int page, const PrinterResolution& resolution, const wxRect& paper)
+{
+    std::vector<PrintCell> cells =
+        PrintCellsOfPage(page, OutputPixelsPerUnit(resolution.across), paper.x, paper.y);
+    if (resolution.down == resolution.across)
+        return cells;
+    // The same cells in the same order, of which only the vertical positions are wanted.
+    const std::vector<PrintCell> rows =
+        PrintCellsOfPage(page, OutputPixelsPerUnit(resolution.down), paper.x, paper.y);
+    for (std::size_t i = 0; i < cells.size() && i < rows.size(); ++i)
+        cells[i].y = rows[i].y;
+    return cells;
+}
+
+// Fits heights drawn at the horizontal resolution to the vertical one. The line at y stays in place,
+// so a cell's corner is still given in printer pixels.
+void StretchFrom(wxGraphicsContext* gc, double y, const PrinterResolution& resolution)
+{
+    if (resolution.down == resolution.across)
+        return;
+    gc->Translate(0, y);
+    gc->Scale(1, static_cast<double>(resolution.down) / resolution.across);
+    gc->Translate(0, -y);
+}
+
+} // namespace
 
 QuillonPrinter::QuillonPrinter(LabelCellDrawer drawLabel)
     : wxPrintout(wxT("Labels")), m_drawLabel(std::move(drawLabel))
@@ -40,13 +89,12 @@
     if (!printerDc)
         return false;
     // No user scale: the context works in the printer's own pixels, so labels keep their true size.
-    int ppiX = 0, ppiY = 0;
-    GetPPIPrinter(&ppiX, &ppiY);
-    if (ppiX <= 0)
+    const PrinterResolution resolution = ReadResolution(*this);
+    if (resolution.across <= 0)
         return false;
-    // Set before any cell is placed or drawn, since the cell positions are computed from it and
-    // the drawer reads it.
-    dPrintPixelsPerUnit = OutputPixelsPerUnit(ppiX);
+    // Set before any cell is drawn, since the drawer reads it. It is the horizontal scale; heights
+    // are fitted to the vertical resolution by the context.
+    dPrintPixelsPerUnit = OutputPixelsPerUnit(resolution.across);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(*printerDc));
     if (!gc)
         return false;
@@ -57,8 +105,13 @@
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->SetPen(*wxBLACK_PEN);
     // Each cell arrives in printer pixels, already offset by the paper rectangle's corner.
-    for (const PrintCell& cell : PrintCellsOfPage(page, dPrintPixelsPerUnit, paper.x, paper.y))
+    for (const PrintCell& cell : PlaceCells(page, resolution, paper)) {
+        // The stretch belongs to this cell's top edge and must be gone before the next cell.
+        gc->PushState();
+        StretchFrom(gc.get(), cell.y, resolution);
         DrawLabel(gc.get(), cell.x, cell.y, cell.record);
+        gc->PopState();
+    }
     gc->PopState();
     return true;
 }
